The firmware version named in a package's signed trusted comment is missed when the comment is punctuated like a list. In "firmware, version=5.10.2, signed", the comma directly after the version makes the word count as no version, and the package is then taken to install the version from the program's own texts. A comma or semicolon at the end of the version word should not hide the version, and the reported version should not contain that punctuation. Comments that name a version without such punctuation must give what they give today. This matters because the device's version is compared with this one.

PackageVersionOf walks through the trusted comment word by word, and only a space or a tab ends a word. For a word that starts with kVersionField, it passes everything after "version=" to Components and returns that text if Components accepts it. Any other word is dropped and the search goes on. So whatever stands between "version=" and the next blank has to be a clean version.

That is too strict for a comment that a person writes. In "firmware, version=5.10.2, signed" the second word is "version=5.10.2,", and the text handed to Components is "5.10.2,". A version here means digits separated by dots, so the comma makes Components return no value. The word is then skipped exactly like "version=beta", although it names a perfectly good version.

The result is a wrong answer, not a missing one. When no word names a version, the declared contract of PackageVersionOf is to give the version of the program's own texts, which is 5.1.2. A package that says 5.10.2 is therefore treated as 5.1.2. The version policy compares a found version with a package version through CompareVersions, so that comparison probably starts from the wrong number as well.

The obvious alternative is to let IsBlank accept the comma and the semicolon too. I don't want that, because it changes how the whole comment is split. A word such as "file=a,version=5.2" would fall apart into two words, and part of a file name would be read as the version. Making Components tolerate a trailing comma is worse, because CompareVersions has to keep answering with no value for a string that isn't plain digits and dots. The punctuation belongs to the comment, so it should be handled where a word of the comment is read.

I therefore put the reading of one word into a helper, VersionInWord. It returns no value for a word without the "version=" prefix, removes that prefix, strips the characters in kClosingMarks from the end, and lets Components judge the rest. It returns the stripped text, and PackageVersionOf builds its result from that. This matters because the version string goes on to the callers: accepting the word but returning "5.10.2," would only move the failure into the later comparison.

With "firmware, version=5.10.2, signed", the present condition fails for all three words and the search ends without a version. With the helper, "firmware," is still rejected for its missing prefix, and "version=5.10.2," gives "5.10.2" with the source "the signed trusted comment". For "version=beta, version=5.9;" nothing is found today. The new code strips the first word to "beta", rejects it, goes on, and returns "5.9" from the second word.

A few edges need care. "version=," becomes an empty string after stripping, so the loop has to check for emptiness before it looks at the last character, and Components then has no digits to accept. I strip only commas and semicolons. A final dot stays, because a dot is part of the version syntax and "5.10." may be a truncated version just as well as the end of a sentence. Marks inside a word stay too, so "version=5.10.2,file=a" is still no version. One result changes between two valid candidates: "version=5.10.2, version=5.9" gives "5.9" today and will give "5.10.2", which fits the rule that the first word naming a version decides.

A test should pin down the comma and the semicolon, each both before a blank and at the very end of the comment, and check that the returned version has no punctuation. It should also cover "version=," and "version=beta,", which must still name no version, and the two-version comment above. The plain "version=5.10.2" belongs next to them, since its text has no mark to strip and reaches Components unchanged. CompareVersions needs no new expectation, because the stripping happens before Components and not inside it.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr std::string_view kVersionField = "version=";
+// Punctuation that may follow the version in a comment written as a list. The dot is not among
+// them: it belongs to the version, and "5.10." is not one.
+constexpr std::string_view kClosingMarks = ",;";
 // More components or digits than any firmware version has: not a version.
 constexpr std::size_t kMaxComponents = 8;
 constexpr std::size_t kMaxDigits = 9;
 
-// Only spaces and tabs separate the words of the trusted comment.
+// Only spaces and tabs separate the words of the trusted comment. Closing marks do not: they stay
+// at the end of their word, and "file=a,version=5.2" is a single word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The version's components; none when it is not digits separated by single dots.
@@ -35,6 +39,20 @@
     }
 }
 
+// The version that one word of the trusted comment names, without the marks that close the word:
+// "5.10.2" for "version=5.10.2" as well as for "version=5.10.2,". None for a word without the
+// field, and for one whose value is not a version.
+std::optional<std::string_view> VersionInWord(std::string_view word)
+{
+    if (!word.starts_with(kVersionField)) return std::nullopt;
+    word.remove_prefix(kVersionField.size());
+    // "version=," leaves nothing here, which Components rejects.
+    while (!word.empty() && kClosingMarks.find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    if (!Components(word)) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 PackageVersion PackageVersionOf(std::string_view trustedComment)
@@ -43,10 +61,10 @@
         std::size_t end = 0;
         while (end < trustedComment.size() && !IsBlank(trustedComment[end])) ++end;
         const std::string_view word = trustedComment.substr(0, end);
-        // "version=5.10.2" gives "5.10.2"; a word like "version=beta" is skipped and the search
-        // goes on.
-        if (word.starts_with(kVersionField) && Components(word.substr(kVersionField.size())))
-            return {std::string(word.substr(kVersionField.size())), "the signed trusted comment"};
+        // "version=5.10.2" and "version=5.10.2," both give "5.10.2"; a word like "version=beta" is
+        // skipped and the search goes on. The first word that names a version decides.
+        if (const std::optional<std::string_view> version = VersionInWord(word))
+            return {std::string(*version), "the signed trusted comment"};
         // This drops the word and one blank after it. Runs of blanks give empty words, which match
         // nothing.
         trustedComment.remove_prefix(end < trustedComment.size() ? end + 1 : end);
